The tests that an answer already left in the letter stands do not cover the try-for-second question or the offense's try-for-third question. Cover both, and have the test itself confirm that the letter passed in contradicts what the rules would answer, so that an ignored letter cannot go unnoticed.

AnAnswerLeftInTheLetterStands passes an earlier letter to DecideCmTryToScore, DecideCmTryForThird and DecideCmDefenseTryForHome, and expects it back. The header gives the same promise for every question except DecideCmDefenseTryForThird, so DecideCmTryForSecond and DecideCmOffenseTryForThird belong in this test too. If either one overwrote a letter it found, this test would still pass today. The test also depends on its comment for the claim that each letter is the opposite of what the rules would give. No assertion there backs that claim for the three questions, so a later change to a limit could make a check meaningless without failing it.

I could add two more EXPECT_EQ lines, but the opposite-letter claim would then remain only a comment. Instead I put a small helper in the fixture, next to Ask. It takes the answer the rules should give, asks once with an empty letter to confirm it, then asks again with the opposite letter and expects that one to be kept. Ask already accepts the earlier letter, so it needs no change. Since the assertions now sit in a shared function, a failure would point to the same line whichever question broke, so the helper also takes the question's name and prints it.

The situation is a tied score with one out and threshold 0. For DecideCmTryForSecond the test asks nothing today; with the helper, an empty letter must give "Y" and an earlier "N" must come back as "N". DecideCmOffenseTryForThird works the other way round: a tie gives the offense no deficit to justify the try, so the fresh answer is "N" and an earlier "Y" must stand. The three questions already covered keep their present expectations and gain the check of the fresh answer.

DecideCmDefenseTryForThird must stay out of the helper, because it works out its answer afresh and returns "N" even when it finds a "Y". Its own assertion remains as it is. The comment above the test speaks of both offense questions, which is no longer right once four are covered, so I reword it.

@@ -52,6 +52,15 @@
     s.DecisionLetter = std::move(before);
     decide(s);
     return s.DecisionLetter;
+  }
+
+  // Expects the rules alone to answer fresh, and the opposite letter, when an earlier rule has left
+  // it, to be kept instead.
+  void ExpectLetterKept(const char* question, void (*decide)(GameState&), const Situation& x,
+                        const std::string& fresh) {
+    const std::string earlier = fresh == "Y" ? "N" : "Y";
+    EXPECT_EQ(Ask(decide, x), fresh) << question;
+    EXPECT_EQ(Ask(decide, x, earlier), earlier) << question;
   }
 
   GameState s;
@@ -177,14 +186,15 @@
   EXPECT_EQ(Ask(DecideCmDefenseTryForHome, x), "N");
 }
 
-// Each letter passed in is the opposite of what the rules would give for this situation, so a
-// decision that ignored it would show. Threshold 0 alone would give "Y" to both offense questions
-// and "N" to the defense at home.
+// The letter given with each question is the rules' own answer to this situation. The opposite
+// letter must stand against it, so a decision that ignored what it found would show.
 TEST_F(RunnerPrompts, AnAnswerLeftInTheLetterStands) {
   const Situation x{"an easy try", true, 2.0f, 0, 0, 1, 5, 0, ""};
-  EXPECT_EQ(Ask(DecideCmTryToScore, x, "N"), "N");
-  EXPECT_EQ(Ask(DecideCmTryForThird, x, "N"), "N");
-  EXPECT_EQ(Ask(DecideCmDefenseTryForHome, x, "Y"), "Y");
+  ExpectLetterKept("try to score", DecideCmTryToScore, x, "Y");
+  ExpectLetterKept("try for second", DecideCmTryForSecond, x, "Y");
+  ExpectLetterKept("try for third", DecideCmTryForThird, x, "Y");
+  ExpectLetterKept("offense try for third", DecideCmOffenseTryForThird, x, "N");
+  ExpectLetterKept("defense try for home", DecideCmDefenseTryForHome, x, "N");
   // The defense's third-base answer is always worked out afresh.
   EXPECT_EQ(Ask(DecideCmDefenseTryForThird, x, "Y"), "N");
 }
